The tests for GitHub file pages mostly cover plain addresses that can be read. They should also pin down a file address with doubled slashes, a percent escape, a query and a fragment, and how a file page's address maps to its raw address, including a raw origin that is no valid URL. File pages and raw-host addresses whose text is blank or missing should be shown to fail without the web page being loaded instead. A successful raw-host read should have its confidence and absent response checked too. The program itself must not change.

The file-page cases exercise one kind of input: a clean address whose text arrives. In the parser table, the successful blob case is docs/sub/guide.md under main, and the neighbouring case shows that blob/main alone is no target. The doubled slashes and the query with fragment appear only in a repository case, proj.git.git?tab=readme#top. A file address can carry all of these too, so a regression confined to the blob branch could pass the table.

The first need is a blob row that combines them. For owner//proj/blob/main//docs/a%20b.md?plain=1#L3 the expected text is "blob owner/proj@main:docs/a%20b.md". Empty pieces disappear, the escape stays as typed, and the query and fragment leave no trace. Today the table says nothing about that input. With the new row, a parser that decoded the escape would yield "a b.md" and fail, and so would one that left an empty piece in the path.

The next step in the chain is turning the target into a raw address. blob_raw_url is a declared function with its own contract, including a failure with the URL parser's text. I test it directly because a full page fetch would hide which step went wrong. With owner, proj, dev and docs/a%20b.md the result is the configured raw_origin followed by /owner/proj/dev/docs/a%20b.md. I build the expectation from hosts.raw_origin, so the test checks the joining and does not repeat the default setting.

For the failure I set raw_origin to "no-scheme". The joined text then has no scheme, and Url::parse documents "relative URL without a base" for that. I compare the whole text because the header promises that the parser's wording comes through. A malformed origin with a scheme would depend on GLib's own description, which is a poorer thing to pin in this suite.

The raw-host check currently assembles a localhost URL inline from fake_.port(). The failure cases need the same address form twice more, so repeating that expression would bury the paths that matter. I add a small fixture helper, fetch_raw_host, next to the existing members, and the present check uses it as well. Both forms request http://localhost with the fake server's port and the same path, so the existing check keeps its meaning. Changing the fixture's settings for these cases would be heavier, because the raw host is already reachable under that name.

While I am at that check, it can say more. It looks only at success and the "github/raw" extractor. fetch_raw_file documents a confidence of 0.95, and FetchedPage documents that the GitHub roads never attach a response. Asserting both makes the contrast with the ordinary page that follows explicit, since that page is expected to have one.

The query also deserves a check at the level of the request. For /owner/proj/blob/dev/notes.md?plain=1#L2, the server should receive the target /owner/proj/dev/notes.md. RecordedRequest keeps target with the query included, whereas path drops it, so the assertion has to read target. Matching on the path alone would accept a request that still carried plain=1. I assert that there is one request before indexing it. The body begins with "# Release Notes", so the same test can also show that a level-one heading supplies the title.

The failures are the larger gap. A file of white space should end with "Raw GitHub response was empty.", whether it is asked for by its blob address or through the raw host. A missing file should also fail in both forms. The fake answers unscripted paths with 404, so gone.md needs no script on the raw side. I leave the wording of that error unasserted: it is probably the HTTP status text, but the contract only says that the GET's error is passed on.

A failure check alone would be weak if the web page were missing too, because a fallback to the page would then fail as well and look correct. I therefore script both blob web addresses to answer 200 with "web page". If the program fell back, the fetch would succeed, and the request log would also show it. The test asserts that neither web path was requested. It also expects two requests for the missing raw path, one from each form of address, which confirms that both really reached the raw side.

All of this stays within the test program. The expectations follow from the declared contracts and from behaviour the neighbouring checks already rely on, so they should hold with the program as it is. It still has to be confirmed by running the suite, above all for the percent escape, which passes through GUri when the raw address is parsed. No existing assertion is relaxed, and no new include is needed, because GithubHosts, BlobTarget and the fake's request log come from headers already in use.

@@ -31,6 +31,7 @@
       {"https://github.com/owner/proj/", "repo owner/proj"},
       {"https://github.com//owner//proj.git.git?tab=readme#top", "repo owner/proj"},
       {"https://github.com/owner/proj/blob/main/docs/sub/guide.md", "blob owner/proj@main:docs/sub/guide.md"},
+      {"https://github.com/owner//proj/blob/main//docs/a%20b.md?plain=1#L3", "blob owner/proj@main:docs/a%20b.md"},
       {"https://github.com/owner/proj/blob/main", "none"},
       {"https://github.com/owner/proj/tree/main/docs", "none"},
       {"https://github.com/owner/proj/issues", "none"},
@@ -53,6 +54,22 @@
   }
 }
 
+// The raw address is the configured origin followed by owner, name, ref and path, with percent
+// escapes kept. An origin without a scheme makes no absolute URL, and the parser's text comes
+// through as the error.
+TEST(BlobRawUrl, JoinsTheTargetToTheRawOrigin) {
+  GithubHosts hosts;
+  const github::BlobTarget blob{"owner", "proj", "dev", "docs/a%20b.md"};
+  auto url = github::blob_raw_url(hosts, blob);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->serialized(), hosts.raw_origin + "/owner/proj/dev/docs/a%20b.md");
+
+  hosts.raw_origin = "no-scheme";
+  auto refused = github::blob_raw_url(hosts, blob);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "relative URL without a base");
+}
+
 // Padding is required: the first text without its closing "=" is refused, and so is a "=" before
 // the last character or a sign outside the alphabet. Empty input is a success with an empty
 // result, not a failure.
@@ -83,6 +100,12 @@
   // one the settings name as the GitHub web host.
   Result<html::FetchedPage> fetch(const std::string& path) {
     return html::fetch_page(*client_, Url::parse(fake_.origin() + path).value());
+  }
+
+  // The same server under the host name that the settings list as the raw host.
+  Result<html::FetchedPage> fetch_raw_host(const std::string& path) {
+    const std::string origin = "http://localhost:" + std::to_string(fake_.port());
+    return html::fetch_page(*client_, Url::parse(origin + path).value());
   }
 
   // Members are destroyed in reverse order, so the client goes first and the server it talks to
@@ -205,10 +228,11 @@
   // The same server is reached under its second host name, localhost, which the settings list as
   // the raw host. The path therefore needs no rewriting and the extractor differs from the blob
   // case.
-  auto raw = html::fetch_page(*client_, Url::parse("http://localhost:" + std::to_string(fake_.port()) +
-                                                   "/owner/proj/dev/docs/sub/guide.md").value());
+  auto raw = fetch_raw_host("/owner/proj/dev/docs/sub/guide.md");
   ASSERT_TRUE(raw.ok()) << raw.error();
   EXPECT_EQ(raw->page.extractor, "github/raw");
+  EXPECT_FLOAT_EQ(raw->page.confidence, 0.95f);
+  EXPECT_FALSE(raw->response.has_value());
 
   // Four pieces without a file: an ordinary page.
   fake_.on("GET", "/owner/proj/blob/dev", ScriptedResponse::text(200, "listing"));
@@ -218,4 +242,40 @@
   EXPECT_TRUE(ordinary->response.has_value());
 }
 
+// Query and fragment belong to the web page, so the raw request goes out without them. A level-one
+// heading gives the title ahead of the file name.
+TEST_F(Github, FilePageQueryStaysOutOfTheRawRequest) {
+  fake_.on("GET", "/owner/proj/dev/notes.md", ScriptedResponse::text(200, "# Release Notes\nfirst"));
+  auto page = fetch("/owner/proj/blob/dev/notes.md?plain=1#L2");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->page.extractor, "github/blob-raw");
+  EXPECT_EQ(page->page.title, "Release Notes");
+  auto sent = fake_.requests_to("GET", "/owner/proj/dev/notes.md");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/owner/proj/dev/notes.md");
+}
+
+// The web pages of both files would answer, so a fallback to them would turn the failure into a
+// success and show up in the request log.
+TEST_F(Github, BlankAndMissingFilesFailWithoutLoadingTheWebPage) {
+  fake_.on("GET", "/owner/proj/dev/blank.md", ScriptedResponse::text(200, "  \n "));
+  fake_.on("GET", "/owner/proj/blob/dev/blank.md", ScriptedResponse::text(200, "web page"));
+  fake_.on("GET", "/owner/proj/blob/dev/gone.md", ScriptedResponse::text(200, "web page"));
+
+  auto blank = fetch("/owner/proj/blob/dev/blank.md");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "Raw GitHub response was empty.");
+  auto blank_raw = fetch_raw_host("/owner/proj/dev/blank.md");
+  ASSERT_FALSE(blank_raw.ok());
+  EXPECT_EQ(blank_raw.error(), "Raw GitHub response was empty.");
+
+  // Nothing is scripted for the raw path of gone.md, so the server answers it with 404.
+  EXPECT_FALSE(fetch("/owner/proj/blob/dev/gone.md").ok());
+  EXPECT_FALSE(fetch_raw_host("/owner/proj/dev/gone.md").ok());
+  EXPECT_EQ(fake_.requests_to("GET", "/owner/proj/dev/gone.md").size(), 2u);
+
+  EXPECT_TRUE(fake_.requests_to("GET", "/owner/proj/blob/dev/blank.md").empty());
+  EXPECT_TRUE(fake_.requests_to("GET", "/owner/proj/blob/dev/gone.md").empty());
+}
+
 }  // namespace
